Interleaving a stereo run into 16-bit frames is fast in one situation only: an SSE2 build where both halves have words. On 64-bit ARM, every frame is copied half by half. On x86-64 the same happens as soon as one half is silent, although zeros are the cheapest half to supply. Stereo exports pass all their frames through this code, so long exports pay for it. Please make interleaving work on eight frames at a time on little-endian ARM with NEON too, and also when a half is silent. The bytes produced must stay exactly the same.

InterleaveBoth is the only place where frames are built more than one at a time. Its wide loop sits behind a test for `__SSE2__` and takes eight frames per pass: it loads eight left words and eight right words, and stores them alternately as 32 bytes. Whatever is left over goes through a plain loop with two copies of two bytes per frame. The comment above the function says why the wide loop exists: a stereo export passes every frame through here, and the compiler does not widen the plain loop.

That reason does not depend on the processor, but the solution does. On a 64-bit ARM build `__SSE2__` is not defined, so the wide loop vanishes and the plain loop does all the work. NEON belongs to the base instruction set there, so the build can rely on it as the x86-64 build relies on SSE2.

The second gap is in Interleave and affects x86-64 as well. It only calls InterleaveBoth when leftStep and rightStep are both 2. If one half is null, its pointer is redirected to kSilence with a step of 0, and the function falls into its own loop of two small copies per frame. A null run is a documented way to ask for a silent half, so this is a normal input and not an error path.

Take a run of 20 frames with left words and a null right half on x86-64. Under the present lines leftStep is 2 and rightStep is 0, so the loop runs 20 times and makes 40 two-byte copies. A left word stored as the bytes 34 12 becomes the frame 34 12 00 00. Under the new lines the wide loop takes frames 0 to 15 in two passes, and the plain loop takes the last four. The frame for that word is still 34 12 00 00.

Now take 20 frames with both halves present on 64-bit ARM. Today there is no wide loop in that build, so all 20 frames go through the plain one. With NEON the split is the same as on x86-64: two passes of eight frames and four plain frames. A left word 34 12 with a right word 78 56 gives 34 12 78 56 either way.

I could write a second wide loop for NEON and then repeat both loops for each silent half, but that would leave several copies of the same arithmetic on i. The processor-specific part is really three small operations: load eight words, produce eight zero words, and store eight frames. I give each instruction set its own LoadWords, SilentWords and StoreFrames over a WideWords type, and keep a single loop that uses them.

For the silent halves I turn InterleaveBoth into InterleaveWords, a template on HasLeft and HasRight. Keeping the step variables does not work for the wide loop, because a step of 0 would need eight words of silence to load from. A larger kSilence array would solve that, but the loop would then read zeros from memory for every pass. With the template, the choice is fixed at compile time and a silent half is simply a zeroed register.

Interleave keeps its signature and becomes the place where the null halves are sorted out, once per call. It picks one of three instantiations when at least one half has words. When both halves are null there is nothing to interleave, and one memset of 4 * frames bytes does the job. For 20 frames that is 80 zero bytes, the same bytes that the present loop produces by copying kSilence 40 times.

Null pointers need some care in the template. HasLeft and HasRight guard both the wide loads and the plain copies, so a null pointer is never offset or read. In the plain loop I use `if constexpr`, with a two-byte memset in place of the copy for a silent half.

Byte order is the subtle point on ARM. I load bytes with vld1q_u8, reinterpret them as 16-bit lanes, zip them and store bytes again. On a little-endian ARM the lanes then hold the words in memory order, and zipping gives left, right, left, right. On a big-endian ARM the lane order after such a reinterpretation needs separate thought, so I exclude it through `__ARM_BIG_ENDIAN`. Such a build keeps the plain loop, which copies bytes and is right on any host.

The bounds do not change. The wide loop still runs only while i + 8 <= frames, now spelled with kWideFrames. Its last store therefore ends at byte 4 * i + 32, which is at most 4 * frames, and its loads end at byte 2 * i + 16 of each run, at most 2 * frames. A run of 7 frames never enters the loop, and a run of 8 is handled by it completely. None of the loads or stores asks for alignment, which matters because the words are handed over as plain byte pointers.

Two things outside the loop have to follow. The NEON intrinsics need `<arm_neon.h>`, included under the same condition that selects the NEON helpers. The comment on the old function also has to go, since it speaks of two halves that both have words and of SSE2 alone. I define WAVE_WIDE_WORDS next to each set of helpers, so the loop asks one question and does not repeat the list of instruction sets.

I leave AVX2 out. It would double the width, but its unpack instructions work within 128-bit lanes, so it needs an extra permutation, and a default x86-64 build could not use it anyway. Callers such as the disk export notice nothing except probably less time spent here, and I would want to measure that on both processors before putting a number on it.

A test should write stereo runs of every length from 0 to about 20 frames, with both halves present, with each half silent in turn, and with both silent. It should compare the data bytes with frames built one at a time. The lengths 7, 8, 9, 15, 16 and 17 are the interesting ones, because they sit around the hand-over from the wide loop to the plain one. Starting the runs at an odd address would also pin down that no alignment is assumed. The same test is worth running on an ARM build, since an x86-64 run never compiles the NEON helpers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
@@ -146,45 +148,103 @@
 
 namespace {
 
-// Frames of two halves that both have words. A stereo export passes every
-// frame through here, and the compiler does not widen the plain loop: eight
-// frames at a time by SSE2 where there is SSE2 (every x86-64 processor).
-void InterleaveBoth(uint8_t* out, const uint8_t* left, const uint8_t* right, size_t frames)
+// Eight 16-bit words in one register, and what interleaving needs of them:
+// by SSE2 (every x86-64 processor has it) or by NEON (every 64-bit ARM one).
+// WAVE_WIDE_WORDS is defined where there is either. No address needs to be
+// aligned, and the bytes of a word keep their order.
+#if defined(__SSE2__)
+#define WAVE_WIDE_WORDS
+
+using WideWords = __m128i;
+
+WideWords LoadWords(const uint8_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+WideWords SilentWords()
+{
+    return _mm_setzero_si128();
+}
+
+// Eight frames, 32 bytes: a word of left, then one of right, by turns.
+void StoreFrames(uint8_t* out, WideWords left, WideWords right)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(left, right));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define WAVE_WIDE_WORDS
+
+using WideWords = uint16x8_t;
+
+WideWords LoadWords(const uint8_t* words)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(words));
+}
+
+WideWords SilentWords()
+{
+    return vdupq_n_u16(0);
+}
+
+// Eight frames, 32 bytes: a word of left, then one of right, by turns.
+void StoreFrames(uint8_t* out, WideWords left, WideWords right)
+{
+    const uint16x8x2_t zipped = vzipq_u16(left, right);
+    vst1q_u8(out, vreinterpretq_u8_u16(zipped.val[0]));
+    vst1q_u8(out + 16, vreinterpretq_u8_u16(zipped.val[1]));
+}
+
+#endif
+
+#if defined(WAVE_WIDE_WORDS)
+// The frames that one StoreFrames makes.
+constexpr size_t kWideFrames = 8;
+static_assert(sizeof(WideWords) == 2 * kWideFrames);
+#endif
+
+// Frames of which at least one half has words; a half without them is silent
+// and its pointer is not looked at. A stereo export passes its frames through
+// here, and the compiler does not widen the plain loop: kWideFrames at a time
+// where there are WideWords, the rest one by one.
+template <bool HasLeft, bool HasRight>
+void InterleaveWords(uint8_t* out, const uint8_t* left, const uint8_t* right, size_t frames)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= frames; i += 8) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 2 * i));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
+#if defined(WAVE_WIDE_WORDS)
+    for (; i + kWideFrames <= frames; i += kWideFrames) {
+        const WideWords l = HasLeft ? LoadWords(left + 2 * i) : SilentWords();
+        const WideWords r = HasRight ? LoadWords(right + 2 * i) : SilentWords();
+        StoreFrames(out + 4 * i, l, r);
     }
 #endif
     for (; i < frames; ++i) {
-        std::memcpy(out + 4 * i, left + 2 * i, 2);
-        std::memcpy(out + 4 * i + 2, right + 2 * i, 2);
+        if constexpr (HasLeft)
+            std::memcpy(out + 4 * i, left + 2 * i, 2);
+        else
+            std::memset(out + 4 * i, 0, 2);
+        if constexpr (HasRight)
+            std::memcpy(out + 4 * i + 2, right + 2 * i, 2);
+        else
+            std::memset(out + 4 * i + 2, 0, 2);
     }
 }
 
 // Frames of 16-bit halves into out: each half's two bytes as they are, left
-// first; a null half gives zeros.
+// first; a null half gives zeros. Which halves are null is settled here, once
+// for all the frames.
 void Interleave(uint8_t* out, const uint8_t* left, const uint8_t* right, size_t frames)
 {
-    static constexpr uint8_t kSilence[2] = {0, 0};
-    const size_t leftStep = left != nullptr ? 2 : 0;
-    const size_t rightStep = right != nullptr ? 2 : 0;
-    if (left == nullptr)
-        left = kSilence;
-    if (right == nullptr)
-        right = kSilence;
-    if (leftStep == 2 && rightStep == 2) {
-        InterleaveBoth(out, left, right, frames);
-        return;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        std::memcpy(out + 4 * i, left + leftStep * i, 2);
-        std::memcpy(out + 4 * i + 2, right + rightStep * i, 2);
-    }
+    if (left != nullptr && right != nullptr)
+        InterleaveWords<true, true>(out, left, right, frames);
+    else if (left != nullptr)
+        InterleaveWords<true, false>(out, left, right, frames);
+    else if (right != nullptr)
+        InterleaveWords<false, true>(out, left, right, frames);
+    else
+        std::memset(out, 0, 4 * frames);
 }
 
 int32_t WordAt(const uint8_t* words, uint32_t index)
